The import check's problem lines quote a cell's text in full, however long it is. One cell holding a long description can flood the confirmation question and hide the other problems. Please shorten the quoted text in the lines for duplicate item numbers, text that will be cut, text in a number column, line breaks, unsavable characters and replaced quotes. Text of up to 100 characters should still appear whole, and longer text should show "…" where something is left out. The line break or the double quote that a line complains about must stay in view.

ImportProblemLine puts problem.value straight into its message with arg(), so the length of a line is decided by whatever the cell contains. A worksheet cell can hold 32,767 characters. The number of lines is capped at maxLines, but nothing caps the length of one line, so a single long description can fill the question the user has to answer. The row and column already say where the cell is. The quotation only has to let the user recognise the text, and a part of it is enough for that.

The TextCut line is the plainest case, because it is reported exactly when a text is too long for its field. For row 9, column F and a value of 500 letters A, the line today is the place prefix, the message and all 500 letters in parentheses. With the new helper quotedPart it holds the first 100 letters followed by "…". A value of exactly 100 characters is returned unchanged, so ordinary lines read as they do now.

Always keeping the beginning would be simpler, but it fails for two kinds. The LineBreak line passes its value through lineBreaksShown so that the user can see where the break is, and the QuoteReplaced line is about a double quote somewhere in the entry. If that character lies beyond the first 100, a plain cut leaves a line that complains about something it does not show. quotedPart therefore takes an optional mark character. When the first mark lies at index 100 or later, the quoted part starts 50 characters before it.

Take a cell with 400 letters x, a line feed and 99 letters y. Today the line shows all 500 characters, with "↵" in place of the line feed. Under the new code the mark is at index 400, so the part runs from index 350 up to, but not including, index 450. The user sees "…", 50 letters x, "↵", 49 letters y and another "…". If the break is instead the last of 500 characters, the start is limited to index 400, so the part still has 100 characters and only the leading "…" appears.

The order of the two helpers matters for LineBreak. The breaks have to be replaced first, because quotedPart looks for "↵", and a CRLF then counts as one character in the limit. A mark at index 99 is still inside a part that starts at 0, so the comparison with QuotedLength is `>=`. QChar positions are UTF-16 units, and a cut could split a surrogate pair. Both ends therefore move inwards by one unit when they would fall inside a pair, which can make the part slightly shorter than 100. The mark is never half of a pair, so this adjustment cannot drop it.

I apply the helper to the six kinds whose value is text from the workbook: DuplicateNumber, TextCut, TextInNumber, LineBreak, MissingCharacters and QuoteReplaced. The MissingCharacters value is the characters themselves rather than the whole cell, but it can also grow with the text, so its first 100 are quoted. Dates, error values, computed numbers and sheet names are probably short by nature, and I leave their lines alone.

The shortening belongs in ImportProblemLine rather than in problemLines. By the time problemLines has a line, the message and the value are joined, and a cut there could remove the end of the sentence. It also means that the other users of the function get the same text: the command-line check prints these lines one by one, and the monthly import adds them to its report. Those outputs lose the tail of a long value too, which seems right to me, since the ImportProblem itself still carries the complete value.

Tests should pin a value of 100 characters shown whole and one of 101 ending in "…". They should also cover a break and a double quote far into a long text, a break at the very end, and a surrogate pair across the cut. An existing expectation that quotes more than 100 characters of a cell would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the import check's problem list into the texts the user reads: one line per problem, the
  * question before going on, and the refusal messages. Lines follow a heading, each after a CR,
- * capped at maxLines with a count of the rest. The refusal message adds advice chosen by which
+ * capped at maxLines with a count of the rest. A long cell text is quoted only in part, with the
+ * character the line is about kept in view. The refusal message adds advice chosen by which
  * refusing kinds occur. The predicates over the list tell a caller which of these texts applies.
  */
 #include "core/excel_import/import_problems.h"
@@ -51,6 +52,34 @@
     return value;
 }
 
+// The most a problem line quotes of a cell's text, in QChars.
+constexpr qsizetype QuotedLength = 100;
+
+// A cell's text as a problem line quotes it: whole up to QuotedLength, otherwise a part of it with
+// "…" where text is left out. The part is the beginning of the text, unless the first `mark` (the
+// character the line is about) lies beyond that; then it starts half a part before the mark.
+QString quotedPart(const QString& text, QChar mark = QChar())
+{
+    if (text.size() <= QuotedLength)
+        return text;
+    const qsizetype at = mark.isNull() ? -1 : text.indexOf(mark);
+    qsizetype start = 0;
+    if (at >= QuotedLength)
+        start = std::min<qsizetype>(at - QuotedLength / 2, text.size() - QuotedLength);
+    qsizetype end = start + QuotedLength;
+    // Neither end may split a surrogate pair; the half inside the part is left out as well.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part = u'…' + part;
+    if (end < text.size())
+        part += u'…';
+    return part;
+}
+
 } // namespace
 
 QString WorkbookSizeText(const WorkbookStatus& status)
@@ -71,15 +100,15 @@
     // The return after the switch covers a value outside the enumerators.
     switch (problem.kind) {
     case Kind::DuplicateNumber:
-        return place(problem) + QStringLiteral("在庫品No「%1」が前の行と重複しています").arg(problem.value);
+        return place(problem) + QStringLiteral("在庫品No「%1」が前の行と重複しています").arg(quotedPart(problem.value));
     case Kind::TextCut:
-        return place(problem) + QStringLiteral("文字数が欄の幅を超えるため切り詰められます（%1）").arg(problem.value);
+        return place(problem) + QStringLiteral("文字数が欄の幅を超えるため切り詰められます（%1）").arg(quotedPart(problem.value));
     case Kind::TextInNumber:
-        return place(problem) + QStringLiteral("数値の欄に数値でない「%1」があります").arg(problem.value);
+        return place(problem) + QStringLiteral("数値の欄に数値でない「%1」があります").arg(quotedPart(problem.value));
     case Kind::DateInNumber:
         return place(problem) + QStringLiteral("数値の欄に日付・時刻「%1」があります").arg(problem.value);
     case Kind::LineBreak:
-        return place(problem) + QStringLiteral("セル内に改行があります（%1）").arg(lineBreaksShown(problem.value));
+        return place(problem) + QStringLiteral("セル内に改行があります（%1）").arg(quotedPart(lineBreaksShown(problem.value), u'↵'));
     case Kind::SheetHidden:
         return QStringLiteral("読み込むのは先頭のシート「%1」ですが、このシートは非表示です").arg(problem.value);
     case Kind::SheetNotActive:
@@ -96,9 +125,9 @@
     case Kind::NumberTooLong:
         return place(problem) + QStringLiteral("数値（%1）が欄の幅を超えるため取り込まず、空欄になります").arg(problem.value);
     case Kind::MissingCharacters:
-        return place(problem) + QStringLiteral("保存できない文字「%1」があります（「?」になります）").arg(problem.value);
+        return place(problem) + QStringLiteral("保存できない文字「%1」があります（「?」になります）").arg(quotedPart(problem.value));
     case Kind::QuoteReplaced:
-        return place(problem) + QStringLiteral("「\"」は使えないため「'」に置き換えます（%1）").arg(problem.value);
+        return place(problem) + QStringLiteral("「\"」は使えないため「'」に置き換えます（%1）").arg(quotedPart(problem.value, u'"'));
     case Kind::NoResult:
         return place(problem) + QStringLiteral("計算式の結果が保存されていないため読み取れません");
     case Kind::ErrorValue:
